The header dialog keeps its eighteen control ids in one list and the header members they edit in another, matched by position alone. If one list is reordered or extended and the other is not, the code still compiles, and a field shows and writes the wrong header value or follows a null pointer.

Describe each value in one place, so that its control and its member cannot drift apart, and make the build fail when the number of described values differs from the dialog's field count. Ids, value order, the Horizon Distance range check and what callers of `HeaderValues` get must stay as they are.

The dialog edits eighteen floats, and two lists describe them. `kFieldIds` gives the control id for each position, and `HeaderValues` returns a pointer to the header member for each position. The only thing that ties the two together is a comment saying that their order must match `kFieldIds`, position for position. That is a rule for the reader, and the compiler has no part in it.

All the code that moves data relies on that rule. The constructor fills `m_values[i]` from `*header[i]` and then sends `m_values[i]` to the control `kFieldIds[i]`. `accept` reads the control `kFieldIds[i]` into `values[i]` and compares the same id with `Ctl::kHeaderHorizonDistance` to decide whether the range check applies. One index therefore selects from two independent lists.

A concrete slip shows the cost. Suppose a level has `m_ceilingSkyZ` at 25 and `m_horizonDistance` at 200, and someone swaps those two pointers in `HeaderValues` while tidying. Position 2 still carries the id `Ctl::kHeaderHorizonDistance`, so that edit now shows 25. In `accept` the range check runs on whatever was typed there, and the result probably ends up in `m_ceilingSkyZ`. All of this compiles, because every entry is a `float*`.

The second kind of slip is a wrong number of entries. `kFieldIds` is declared with the bound `CHeaderDlg::kFieldCount`, and `HeaderValues` returns a `std::array` of the same size, so too many initialisers are rejected but too few are accepted. If the count grew to 19 and only the id list got its new entry, the last pointer from `HeaderValues` would be null, and `m_values[i] = *header[i]` in the constructor would dereference it.

The cause in both cases is that a single fact, which control edits which member, is split in two. I want one table, `kFields`, whose entries hold the id and a way to reach the member. Swapping two entries then moves the id and the member together. With the same 25 and 200, the Horizon Distance control keeps showing 200 wherever its entry stands, because the id and `m_horizonDistance` are on the same line.

The member part of an entry needs some thought, because six of the values are plain floats and twelve are elements of array members. A pointer to member of type `float CQzlHeader::*` can name `m_worldGravity`, but it cannot name `m_lodDistances[2]`. So each entry stores a function that takes the header and returns a `float*`. Two small function templates supply these functions: `MemberAddress` for a plain member and `ElementAddress` for one element of an array member.

I considered writing a lambda in each entry instead. It would work, but eighteen lambdas would repeat the parameter and the return statement, and most entries would no longer fit on one line. With the templates each entry reads as an id followed by a member name, which is what someone checking the table wants to compare. Taking the member as a template argument also means that a misspelt name is a compile error.

I also considered keeping both lists and adding a check between them. The ids and the members have nothing in common that a check could compare, so it could test the lengths but never the pairing. Merging the lists removes the need for that comparison.

For the count, I declare `kFields` without a bound and assert that `std::ssize(kFields)` equals `CHeaderDlg::kFieldCount`. Leaving the bound out matters: with it, a short table would be padded with an id of 0 and a null function pointer, just as the id list is padded today. Under the new form, the example with a count of 19 and eighteen entries stops the build with a message instead of failing when the dialog opens.

`HeaderValues` keeps its signature and its result. It now walks `kFields` and calls each entry's function on the header, so position 0 is still the address of `m_worldGravity`, position 8 is `m_mipmapDistances[0]` and position 17 is `m_gouraudDistance`. I know that a test of the level dialogs calls it with a level's header and stores the result in an array of `CHeaderDlg::kFieldCount` pointers, and that call compiles and behaves as before. The pointers still refer into the header that was passed, so the note about their lifetime stays.

The order of the table deserves a comment of its own. `m_values` is a public member documented as holding the fields in the dialog's exchange order, so a position has a meaning outside this code. `CHeaderRow` also names its fields by position. For that reason I keep today's order exactly, and the table's comment says that `HeaderValues`, `m_values` and the rows all count positions in it.

I leave the captions in their own rows rather than moving them into the new table. A row can hold several edits beside one caption, while `accept` needs a flat index into `values`, so a table grouped by rows would need nested loops or a second flattened list. The layout only has to take the control id from `kFields[field].id`, and the comments on `CHeaderRow` have to name the new table. The positions in the rows remain something to keep right by hand.

In `accept` the id is used three times in one pass, so I take it once into a local `id`. The sequence stays the same: the field is read, an untouched field gets its exact value back, and then the range check runs for Horizon Distance. For a Horizon Distance of 600, `FloatRange` is still called with the same id, value and limits, and since the upper limit is 500 it fails on that field as it does now.

A test should pin the pairing from the outside. It can give each of the eighteen header values a different number, open the dialog, and check for each control id that the edit shows the number of the member it belongs to. It can then type new numbers by id, accept, and compare the members by name rather than through `HeaderValues`, because a mistake in the table would otherwise cancel itself out. The count needs no runtime test, since the assertion covers it at compile time.

@@ -1,6 +1,7 @@
 /*
- * Edits the eighteen float values of the level header in a modal dialog. HeaderValues maps each
- * position in kFieldIds to the header member it edits. The constructor copies those values into
+ * Edits the eighteen float values of the level header in a modal dialog. Each entry of kFields
+ * pairs a control with the header member it edits, and HeaderValues returns the addresses of those
+ * members in the same order. The constructor copies the header's values into
  * m_values and writes them into the edits. accept reads the edits back into a copy and
  * range-checks Horizon Distance. On the first failure it focuses that edit and keeps the dialog
  * open. On success it takes an undo snapshot, writes the header and marks the document modified.
@@ -26,32 +27,53 @@
 
 namespace {
 
-// The control of each value, in the order of HeaderValues.
-constexpr int kFieldIds[CHeaderDlg::kFieldCount] = {
-    Ctl::kHeaderGravity,
-    Ctl::kHeaderCeilingSkyZ,
-    Ctl::kHeaderHorizonDistance,
-    Ctl::kHeaderHorizonPixelsPerRev,
-    Ctl::kHeaderHorizonSkyOffsetX,
-    Ctl::kHeaderHorizonSkyOffsetY,
-    Ctl::kHeaderCeilingSkyOffsetX,
-    Ctl::kHeaderCeilingSkyOffsetY,
-    Ctl::kHeaderMipmapDistance1,
-    Ctl::kHeaderMipmapDistance1 + 1,
-    Ctl::kHeaderMipmapDistance1 + 2,
-    Ctl::kHeaderMipmapDistance1 + 3,
-    Ctl::kHeaderLodDistance1,
-    Ctl::kHeaderLodDistance1 + 1,
-    Ctl::kHeaderLodDistance1 + 2,
-    Ctl::kHeaderLodDistance1 + 3,
-    Ctl::kHeaderPerspectiveDistance,
-    Ctl::kHeaderGouraudDistance,
+// The address of a float member of the header, and of one element of an array member.
+template <auto kMember>
+float* MemberAddress(CQzlHeader& header)
+{
+    return &(header.*kMember);
+}
+template <auto kMember, std::size_t kIndex>
+float* ElementAddress(CQzlHeader& header)
+{
+    return &(header.*kMember)[kIndex];
+}
+
+// A value of the header: the control that edits it and the member that holds it.
+struct CHeaderField {
+    int id;
+    float* (*address)(CQzlHeader& header);
 };
 
-// The rows of the dialog: a caption and the fields beside it, as positions in kFieldIds.
+// The values in the dialog's order. HeaderValues, CHeaderDlg::m_values and the rows of the dialog
+// all count positions in this table.
+constexpr CHeaderField kFields[] = {
+    {Ctl::kHeaderGravity, MemberAddress<&CQzlHeader::m_worldGravity>},
+    {Ctl::kHeaderCeilingSkyZ, MemberAddress<&CQzlHeader::m_ceilingSkyZ>},
+    {Ctl::kHeaderHorizonDistance, MemberAddress<&CQzlHeader::m_horizonDistance>},
+    {Ctl::kHeaderHorizonPixelsPerRev, MemberAddress<&CQzlHeader::m_horizonPixelsPerRev>},
+    {Ctl::kHeaderHorizonSkyOffsetX, ElementAddress<&CQzlHeader::m_horizonSkyOffset, 0>},
+    {Ctl::kHeaderHorizonSkyOffsetY, ElementAddress<&CQzlHeader::m_horizonSkyOffset, 1>},
+    {Ctl::kHeaderCeilingSkyOffsetX, ElementAddress<&CQzlHeader::m_ceilingSkyOffset, 0>},
+    {Ctl::kHeaderCeilingSkyOffsetY, ElementAddress<&CQzlHeader::m_ceilingSkyOffset, 1>},
+    {Ctl::kHeaderMipmapDistance1, ElementAddress<&CQzlHeader::m_mipmapDistances, 0>},
+    {Ctl::kHeaderMipmapDistance1 + 1, ElementAddress<&CQzlHeader::m_mipmapDistances, 1>},
+    {Ctl::kHeaderMipmapDistance1 + 2, ElementAddress<&CQzlHeader::m_mipmapDistances, 2>},
+    {Ctl::kHeaderMipmapDistance1 + 3, ElementAddress<&CQzlHeader::m_mipmapDistances, 3>},
+    {Ctl::kHeaderLodDistance1, ElementAddress<&CQzlHeader::m_lodDistances, 0>},
+    {Ctl::kHeaderLodDistance1 + 1, ElementAddress<&CQzlHeader::m_lodDistances, 1>},
+    {Ctl::kHeaderLodDistance1 + 2, ElementAddress<&CQzlHeader::m_lodDistances, 2>},
+    {Ctl::kHeaderLodDistance1 + 3, ElementAddress<&CQzlHeader::m_lodDistances, 3>},
+    {Ctl::kHeaderPerspectiveDistance, MemberAddress<&CQzlHeader::m_perspectiveDistance>},
+    {Ctl::kHeaderGouraudDistance, MemberAddress<&CQzlHeader::m_gouraudDistance>},
+};
+static_assert(std::ssize(kFields) == CHeaderDlg::kFieldCount,
+              "kFields must describe every value of the dialog");
+
+// The rows of the dialog: a caption and the fields beside it, as positions in kFields.
 struct CHeaderRow {
     const char* caption;
-    // These are positions in kFieldIds, laid out in columns 1 onward. The first one becomes the
+    // These are positions in kFields, laid out in columns 1 onward. The first one becomes the
     // label's buddy.
     std::initializer_list<int> fields;
 };
@@ -68,17 +90,14 @@
 
 }  // namespace
 
-// The pointers point into header and stay valid only while header does. Their order must match
-// kFieldIds, position for position.
+// The pointers point into header and stay valid only while header does. They are in the order of
+// kFields.
 std::array<float*, CHeaderDlg::kFieldCount> HeaderValues(CQzlHeader& header)
 {
-    return {
-        &header.m_worldGravity,        &header.m_ceilingSkyZ,         &header.m_horizonDistance,
-        &header.m_horizonPixelsPerRev, &header.m_horizonSkyOffset[0], &header.m_horizonSkyOffset[1],
-        &header.m_ceilingSkyOffset[0], &header.m_ceilingSkyOffset[1], &header.m_mipmapDistances[0],
-        &header.m_mipmapDistances[1],  &header.m_mipmapDistances[2],  &header.m_mipmapDistances[3],
-        &header.m_lodDistances[0],     &header.m_lodDistances[1],     &header.m_lodDistances[2],
-        &header.m_lodDistances[3],     &header.m_perspectiveDistance, &header.m_gouraudDistance};
+    std::array<float*, CHeaderDlg::kFieldCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kFields[i].address(header);
+    return values;
 }
 
 CHeaderDlg::CHeaderDlg(CQzEditDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -108,7 +127,7 @@
         int column = 1;
         for (const int field : entry.fields) {
             auto* edit = new QLineEdit(this);
-            edit->setObjectName(QString::number(kFieldIds[field]));
+            edit->setObjectName(QString::number(kFields[field].id));
             if (column == 1)
                 label->setBuddy(edit);
             grid->addWidget(edit, row, column++);
@@ -129,7 +148,7 @@
         m_values[i] = *header[i];
     CFieldExchange exchange(*this, CFieldExchange::EDirection::ToControls);
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        exchange.Float(kFieldIds[i], m_values[i]);
+        exchange.Float(kFields[i].id, m_values[i]);
     FitDialog(*this, DialogUnits(*this, 260, 170));
 }
 
@@ -142,15 +161,15 @@
     std::array<float, kFieldCount> values = m_values;
     CFieldExchange exchange(*this, CFieldExchange::EDirection::FromControls);
     for (std::size_t i = 0; i < values.size() && exchange.Ok(); ++i) {
-        exchange.Float(kFieldIds[i], values[i]);
+        const int id = kFields[i].id;
+        exchange.Float(id, values[i]);
         // A field left as it was shown keeps the exact value the header holds.
         if (exchange.Ok() && values[i] == Shown(m_values[i]))
             values[i] = m_values[i];
         // The range check comes after an unchanged value is restored. An original Horizon Distance
         // outside the range therefore fails until the user changes it.
-        if (kFieldIds[i] == Ctl::kHeaderHorizonDistance)
-            exchange.FloatRange(kFieldIds[i], values[i], kLowestHorizonDistance,
-                                kHighestHorizonDistance);
+        if (id == Ctl::kHeaderHorizonDistance)
+            exchange.FloatRange(id, values[i], kLowestHorizonDistance, kHighestHorizonDistance);
     }
     if (!exchange.Ok()) {
         // Edits are found by object name, which is the control id as a number.
